FitWindowPlace has three possible outcomes: the stored rectangle is kept, a size stored without a position is centred, or a default size is used. Today these are hard to tell apart. A stored size that is too large for the first display reaches the default only by falling out of a nested branch, and the default-size arithmetic sits inline after it.

Please restructure the function so that the conditions for each outcome, and the precedence of the size limits, can be read and changed separately. The results must stay exactly the same, because stored window places depend on them.

The tail of FitWindowPlace decides between three outcomes, but its control flow shows only two. The outer if takes a stored rectangle that is large enough and lacks a position, and the else-if takes one that is large enough and has its four corners on displays. The third outcome, the default size, has no condition of its own. It is whatever remains when neither branch returns.

The awkward case is a size without a position that exceeds the first display. It enters the first branch, fails the inner width and height test, skips the else-if because that is tied to the outer if, and arrives at the default arithmetic. The result is right, but a comment has to explain the path. Somebody who adds a condition to the outer if could easily send such a rectangle into the corner test instead, where wxDefaultCoord would be read as a real coordinate.

I want the function to be a flat sequence of returns. A local named positioned says whether both x and y differ from wxDefaultCoord, which is the exact negation of the present test that either one equals it. A rectangle that is large enough, positioned and visible is returned as it stands. One that is large enough, not positioned and no larger than the screen is centred with its own size. Everything else gets the default size. Since positioned and its negation exclude each other, the order of the two tests cannot matter, and the oversized case needs no special path.

Two pieces deserve names. The four corner checks are one question, so they move into CornersOnDisplays, which still asks OnSomeDisplay about each corner and so still accepts a rectangle that spans two displays. The default arithmetic moves into DefaultSize, which takes the size of the screen, the minimum, the share and the largest size. It needs no position, because CentredOn already turns a size into a rectangle. The order of the calls there is the delicate part: DecToIfSpecified first, then IncTo, then DecTo. It has to remain as it is, and the comment that explains the precedence belongs next to it.

I considered moving largeEnough into a function too, but it is one expression with its own comment and both returns use it, so a local serves well. I also considered shrinking an oversized stored size to the display instead of replacing it. That might be pleasant for a user, but it is a different rule: the header promises the default size in that case. This work is about structure, so I leave that behaviour alone.

Take a first display of 1920 x 1080 at the origin, a share of 0.5, a minimum of 1000 x 500, no largest size, and a stored size of 2500 x 900 without a position. Under the present lines largeEnough is true and the first branch is entered, but 2500 exceeds 1920, so control falls through. The default starts at 960 x 540, the minimum widens it to 1000 x 540, and the window is centred at (460, 270). Under the new lines positioned is false, so the first return is skipped, the second fails on the width, and DefaultSize yields the same 1000 x 540 at the same (460, 270).

For a stored place, take two displays of 1920 x 1080 side by side and a rectangle of 800 x 600 at (1800, 100), with the same minimum lowered to 400 x 300. Its left corners lie on the first display and its right corners, at x 2599, on the second. The else-if returns it unchanged today, and the first return does so afterwards. If the second display is gone, the right corners fail in both versions and the default size applies.

The callers need no change, since the signature and the results stay as they are. The level dialog relies on the branch without a position, because it passes wxDefaultCoord for both coordinates together with a width from its configuration. That makes the negation in positioned the detail I check most carefully: a rectangle with only one coordinate set to wxDefaultCoord must still count as having no position. The opening comment describes just a kept place and a computed one, so I also reword it to name the three outcomes.

The existing test compares FitWindowPlace with an expected rectangle for each case, which is the right guard for a restructuring like this. It should pin down the oversized size without a position, a rectangle with one coordinate missing, a place spanning two displays, and a minimum above the largest size. I still have to check which of these it already covers; any that are missing can be added separately, as they describe present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Works out where a window opens from its stored rectangle and the work areas of the displays.
- * PlaceWindow collects those areas with the preferred display first, and FitWindowPlace either
- * keeps the stored place or computes a centred one on that first display.
+ * PlaceWindow collects those areas with the preferred display first. FitWindowPlace keeps the
+ * stored place, or the size stored without a position, or else takes a default size; the last two
+ * are centred on that first display.
  */
 #include "wxCurva/windows/window_place.h"
 
@@ -18,11 +19,31 @@
                        [&point](const wxRect& display) { return display.Contains(point); });
 }
 
+// The corners may lie on different displays, so a window that spans two of them passes.
+bool CornersOnDisplays(const wxRect& place, const std::vector<wxRect>& displays)
+{
+    return OnSomeDisplay(place.GetTopLeft(), displays) && OnSomeDisplay(place.GetTopRight(), displays) &&
+           OnSomeDisplay(place.GetBottomLeft(), displays) && OnSomeDisplay(place.GetBottomRight(), displays);
+}
+
 // A window of 800 x 600 on a display of 1920 x 1080 at the origin lands at (560, 240).
 wxRect CentredOn(const wxRect& display, const wxSize& size)
 {
     return wxRect(display.x + (display.width - size.x) / 2, display.y + (display.height - size.y) / 2, size.x,
                   size.y);
+}
+
+// The size of a window that has no usable stored one, on a display of the size `screen`.
+wxSize DefaultSize(const wxSize& screen, const wxSize& minimum, double share, const wxSize& largest)
+{
+    wxSize size(static_cast<int>(screen.x * share), static_cast<int>(screen.y * share));
+    // The order sets the priority: the minimum overrides the largest size, and the display
+    // overrides both. Half of 1920 x 1080 is 960 x 540; a minimum of 1000 x 500 makes it 1000 x
+    // 540.
+    size.DecToIfSpecified(largest);
+    size.IncTo(minimum);
+    size.DecTo(screen);
+    return size;
 }
 } // namespace
 
@@ -36,26 +57,14 @@
     // would otherwise pass.
     const bool largeEnough =
         stored.width >= minimum.x && stored.height >= minimum.y && stored.width > 0 && stored.height > 0;
-    if (largeEnough && (stored.x == wxDefaultCoord || stored.y == wxDefaultCoord))
-    {
-        // A stored size too large for the first display is not cut down but falls through to the
-        // default size below.
-        if (stored.width <= screen.width && stored.height <= screen.height)
-            return CentredOn(screen, stored.GetSize());
-    }
-    else if (largeEnough && OnSomeDisplay(stored.GetTopLeft(), displays) &&
-             OnSomeDisplay(stored.GetTopRight(), displays) &&
-             OnSomeDisplay(stored.GetBottomLeft(), displays) &&
-             OnSomeDisplay(stored.GetBottomRight(), displays))
+    const bool positioned = stored.x != wxDefaultCoord && stored.y != wxDefaultCoord;
+    if (largeEnough && positioned && CornersOnDisplays(stored, displays))
         return stored;
-    wxSize size(static_cast<int>(screen.width * share), static_cast<int>(screen.height * share));
-    // The order sets the priority: the minimum overrides the largest size, and the display
-    // overrides both. Half of 1920 x 1080 is 960 x 540; a minimum of 1000 x 500 makes it 1000 x
-    // 540.
-    size.DecToIfSpecified(largest);
-    size.IncTo(minimum);
-    size.DecTo(screen.GetSize());
-    return CentredOn(screen, size);
+    // A stored size too large for the first display is not cut down but replaced by the default
+    // size.
+    if (largeEnough && !positioned && stored.width <= screen.width && stored.height <= screen.height)
+        return CentredOn(screen, stored.GetSize());
+    return CentredOn(screen, DefaultSize(screen.GetSize(), minimum, share, largest));
 }
 
 void PlaceWindow(wxTopLevelWindow& window, const wxRect& stored, double share, const wxSize& largest)
